timeText always writes "HH:MM", although DateTime also carries the seconds, so a caller cannot get a time of day precise to the second. Let style 1 write "HH:MM:SS", eight characters wide. Callers that pass style 0 must get the same text as today.

timeText takes a style argument but leaves it unnamed and ignores it. It fills a five-character buffer with the hour and the minute, so the second that dateFromTime stores in the DateTime is lost. A caller who asks for eight characters gets the same five followed by three spaces. The comment at the top matches this: it says that styles other than 0 are not defined and are written as 0.

The style parameter is the natural place for the choice, because it is already in the signature and no declaration has to change. I could let a width of 8 select the longer text instead, but the comment promises that a wider field is filled with spaces, and that would break for style 0. A separate function would need a new declaration for what is only a variant of the same text. I therefore build the eight-character text in one buffer and let the style decide whether 8 or 5 of its characters go to writeFitted.

Take hour 9, minute 5 and second 7 with style 1 and width 8. Today the result is "09:05" plus three spaces; afterwards it is "09:05:07". With style 0 and width 8 it stays "09:05" plus three spaces, and with width 5 it stays "09:05". The queue's description builder passes style 0, so its text does not change. A style such as 2 remains undefined and is still written as style 0.

A null dateTime in style 1 gives "00:00:00", in line with the zeros used today. A width below 8 cuts the longer text, so width 5 yields just the hour and minute. Tests should pin down style 1 at widths 5, 8 and 10, a second of 60, the null case, and style 0 at width 8 to show that no seconds leak into the padding. The top comment has to describe the new style, and the timeText comment in the header, which mentions only the five-character form, deserves a later follow-up.

@@ -1,10 +1,11 @@
 // The date library (datetime.h): broken-down time from the host clock, and the fixed-width date
 // and time texts of the site line.
 //
-// dateText writes "MM/DD/YY" and timeText "HH:MM". Each field is two digits of the field's value
-// (its absolute value modulo 100), so any DateTime, even one not from dateFromTime, gives exactly
-// those widths. For a width other than 8 (5) the text is cut to `width` characters or filled with
-// spaces up to it; a width of 0 or less writes nothing. Styles and flags other than 0 are not
+// dateText writes "MM/DD/YY" and timeText "HH:MM", or "HH:MM:SS" in style 1. Each field is two
+// digits of the field's value (its absolute value modulo 100), so any DateTime, even one not from
+// dateFromTime, gives exactly those widths. For a width other than that of the text (8, 5 and 8)
+// the text is cut to `width` characters or filled with spaces up to it; a width of 0 or less
+// writes nothing. Other timeText styles, and dateText styles and flags other than 0, are not
 // defined and are written as 0. The result is the number of characters written.
 #include "datetime.h"
 
@@ -59,13 +60,16 @@
   return writeFitted(text, sizeof text, out, width);
 }
 
-int32_t timeText(const DateTime* dateTime, int32_t, char* out, int32_t width) {
-  char text[5] = {'0', '0', ':', '0', '0'};
+int32_t timeText(const DateTime* dateTime, int32_t style, char* out, int32_t width) {
+  char text[8] = {'0', '0', ':', '0', '0', ':', '0', '0'};
   if (dateTime) {
     twoDigits(dateTime->hour, text);
     twoDigits(dateTime->minute, text + 3);
+    twoDigits(dateTime->second, text + 6);
   }
-  return writeFitted(text, sizeof text, out, width);
+  // Only style 1 shows the seconds; the text of any other style ends after the minutes.
+  int32_t length = style == 1 ? 8 : 5;
+  return writeFitted(text, length, out, width);
 }
 
 }  // extern "C"
